When a period is typed without an end date, the editor always gives it a full year. If a stored period begins within that year, the dates clash at once, even though the start lies on a free day, so filling a gap requires typing the end first. In that case the given end should be the day before the next stored period. A start inside a stored period should still be refused as today. In a new period, correcting the start should also renew an end that still equals the one the editor gives for the previous start.

Both places that supply a missing end use the same rule. `leaveDate` calls `setValue(kEnd, defaultPeriodEnd(start))` when the start box is left with no valid end, and `save` inserts `defaultPeriodEnd` of the row's start under the same condition. Neither call looks at what the table already holds. The result is a period of one year, whatever lies ahead of the start.

That is a poor default for a table whose periods may not share a day. `leaveDate` promises its callers that a period overlapping a stored one is refused and the edit cancelled. The window runs `setValue`, `leave` and `leaveDate` for a field, and treats a non-empty result of `leaveDate` as a refusal. A user who types a start on a free day therefore loses the new row because of an end that the editor itself chose.

Take a table whose first stored period runs from 2024-01-01 to 2024-06-30, and a new row with the start 2023-07-01 and no end. Under the present code the end lands a year on, around the middle of 2024, and so reaches into the stored period. The new row is refused, although 2023-07-01 to 2023-12-31 is entirely free. With the new rule the given end is 2023-12-31, the dates are accepted, and the user can still type an earlier end.

I put the rule in one helper in the unnamed namespace, `givenEnd`, which takes the connection and the row. It starts from `defaultPeriodEnd` and walks the stored periods. Whenever one begins after the start and no later than the end found so far, the end becomes the day before that period. Because the end only ever moves earlier, the order of the list does not matter. When no other period begins within the year, the result is exactly the present one.

Changing `defaultPeriodEnd` itself would be the wrong place. It belongs to the period rules, it takes only a start date, and `claimedDays` is documented to use the same default year for a stored row without an end. Having the helper work from `claimedDays` also means that such a stored row counts with the days it claims. The overlap check probably reads stored rows in the same way, so the end the helper gives and the check that follows should agree, but a test should confirm that.

A start that falls inside a stored period needs separate treatment. Suppose the table holds 2024-01-01 to 2024-06-30 and 2024-07-01 to 2024-12-31, and the user types 2024-03-01. Shortening the end to 2024-06-30 would not rescue this row, since the start day is already taken. It would only drop the second period from the list of clashes. `givenEnd` therefore returns the full default year as soon as it finds a stored period that covers the start, and the refusal names the same periods as it does now.

The row being edited must not limit itself. If the user clears the end of a stored period and saves, the table still holds that period under the same key with its old dates. `givenEnd` skips the entry whose key equals the row's `kKey`, so only other periods count. A new row has no key and reads as 0, which is the value documented for a row not stored yet, so nothing is skipped for it.

The shortest gap is a single free day. If the next stored period begins on the day after the start, the given end equals the start. `periodRefusal` refuses only when `end < start`, so such a one-day period passes. The given end can never fall before the start, because the helper shortens only for periods that begin strictly after it. I extend the comment in `periodRefusal` to say that a given end can now produce this case, since it depends on that comparison staying strict.

An end that depends on its surroundings makes a corrected start more awkward. With the table of the first example, a new row starting 2023-07-01 gets the end 2023-12-31. If the user then changes the start to 2025-01-01, the present `leaveDate` leaves a valid end alone, so the row would end before it starts. In `setValue` I therefore compare the current end with what `givenEnd` returns for the previous start, before the new start is stored, and remove the end when the two are equal. Leaving the start box then fills it again, and so does `save` if the box is never left.

This renewal is limited to `State::Insert` and to a valid new start. In an existing record the end is stored data, and moving it because the start was corrected would change a field the user never touched. The editor does not remember who supplied an end, so one typed by hand that happens to equal the given one is renewed as well. Remembering that would need another member in the class. I accept the coincidence because the dates are identical and the new end appears as soon as the start box is left.

The check in `setValue` has to come after `beginEdit`. With an empty view that call turns the state into `State::Insert` and clears `m_row`, so there is no previous start and `givenEnd` returns an invalid date for it. I also require the current end to be valid, so that two invalid dates never count as a match. The helper tests the connection before reading periods, which keeps the plain default year when no table is open. The cost is one more read of the periods when an end is filled in or a new row's start changes, and that should be negligible for a table with one row per legal period.

Tests should pin the gap before a stored period through both `leaveDate` and `save`, and the one-day gap. They should also cover a start inside a stored period, where the list of clashes must stay complete, and a start with a free year ahead, where the end stays the default one. For the renewal, one case should correct the start of a new row with a given end, and another should keep a typed end that differs from it. A last case should change the start of a stored row and find its end unchanged. Any existing test that expects a refusal for a free start whose default year reaches a stored period would contradict the wanted behaviour, so that has to be checked.

@@ -3,7 +3,8 @@
  * values and the rules run on leaving a field go into m_row and open an edit; save completes and
  * checks that row, then inserts it or writes the changes against the m_loaded snapshot. Refreshing
  * reloads the current row only in Browse, so methods that end an edit set that state before they
- * refresh.
+ * refresh. A period typed without an end is given one that stops before the next stored period; in
+ * a new row that end follows the start until another end is typed.
  */
 #include "rates/rates_editor.h"
 
@@ -15,6 +16,36 @@
 namespace velmora::rates {
 
 namespace {
+// The end given to a row that has a start but no end: a year on, or the day before the next stored
+// period when that one begins sooner. Invalid when the row has no start.
+QDate givenEnd(const QSqlDatabase& db, const RatesRow& row)
+{
+    const QDate start = row.value(kStart).toDate();
+    if (!start.isValid())
+        return {};
+    const QDate yearEnd = defaultPeriodEnd(start);
+    if (!db.isValid() || !db.isOpen())
+        return yearEnd;
+    const qint64 key = row.value(kKey).toLongLong();
+    QDate end = yearEnd;
+    const QList<RatesPeriod> stored = RatesStore(db).periods();
+    for (const auto& p : stored) {
+        // The row's own stored dates do not limit it.
+        if (p.key == key)
+            continue;
+        const auto days = claimedDays(p);
+        if (!days)
+            continue;
+        // A start on a taken day is refused whatever the end is. The whole year is kept for it, so
+        // that the refusal lists every period the year runs into.
+        if (days->first <= start && days->second >= start)
+            return yearEnd;
+        if (days->first > start && days->first <= end)
+            end = days->first.addDays(-1);
+    }
+    return end;
+}
+
 const QString kTitle = QStringLiteral("Velmora");
 }
 
@@ -112,6 +143,13 @@
     // Must come before the insert: with an empty view beginEdit calls append, which clears m_row
     // and would lose the value.
     beginEdit();
+    // In a new row an end equal to the one given for the previous start goes with that start;
+    // leaveDate or save then gives the end that fits the new one. A stored row keeps its end.
+    if (field == kStart && m_state == State::Insert && value.toDate().isValid()) {
+        const QDate end = m_row.value(kEnd).toDate();
+        if (end.isValid() && end == givenEnd(m_db, m_row))
+            m_row.remove(kEnd);
+    }
     m_row.insert(field, value);
 }
 
@@ -145,7 +183,7 @@
         if (!start.isValid())
             return {};
         if (!m_row.value(kEnd).toDate().isValid())
-            setValue(kEnd, defaultPeriodEnd(start));
+            setValue(kEnd, givenEnd(m_db, m_row));
     }
     // Dates merely passed through in Browse are not checked.
     if (!start.isValid() || !m_row.value(kEnd).toDate().isValid() || !isEditing())
@@ -175,7 +213,8 @@
     if (!start.isValid())
         return kMsgNoStart;
     // Relies on save having filled a missing end; a one-day period, with end equal to start,
-    // passes.
+    // passes. The given end makes such a period when the next stored one begins the day after
+    // the start.
     if (end < start)
         return endBeforeStartMessage();
     return {};
@@ -188,9 +227,9 @@
     RatesRow row = m_row;
     applySaveRules(row);
     if (row.value(kStart).toDate().isValid() && !row.value(kEnd).toDate().isValid())
-        row.insert(kEnd, defaultPeriodEnd(row.value(kStart).toDate()));
+        row.insert(kEnd, givenEnd(m_db, row));
     // periodRefusal and conflicts read m_row, so the completed row goes back before they run;
-    // after a refusal the edit stays open with the totals and default end filled in.
+    // after a refusal the edit stays open with the totals and the given end filled in.
     m_row = row;
     if (const QString refusal = periodRefusal(); !refusal.isEmpty()) {
         prompter().info(refusal, kTitle);
